The closed-question test covers three of the desktop's questions: the encoding, opening a file anyway, and character references. Saving changes, replacing an existing file and going ahead with something only the person may decide are not covered, although a wrong answer there can lose text, overwrite a file or let something run. Closing these three with Esc or the close button should be checked to show the expected buttons and give the answer that changes nothing. The go-ahead question should also be checked to say no to Enter, because a key meant for the page may land on it.

The data function builds its rows for three questions, "encoding", "open anyway" and "references", and runs each one with `escape` true and then false. The test body picks the `DesktopPlatform` call from the question's name. `Platform` also declares `askSaveChanges`, `askReplace` and `askGoAhead`, and none of them is reached from here. They are the costlier ones to get wrong: a slip in how Esc is resolved could discard edits, overwrite a file or hand over control without consent.

The three missing questions fit the existing shape, because each has an answer that changes nothing. For `askSaveChanges` it is `SaveAnswer::Cancel`, so the call is compared against that value exactly as `askEncoding` is compared against `EncodingAnswer::Cancel`. `askReplace` and `askGoAhead` return a bool where true means go on, so their results go straight into `changed`. I leave `askRestore` out because its answers are only `Restore` and `Discard`, and neither clearly means that nothing happens.

The go-ahead question has one more promise. The interface says 取消 is its default button, so that a key meant for the page says no. Neither Esc nor the close button exercises that, since both would give a refusal even if the accepting button were the default. Enter is the key that activates a dialog's default button, so a single Enter row for this question tests the promise directly. I do not add Enter rows for the other questions, because nothing comparable is promised for them, and a default of 保存 would be quite reasonable.

A bool cannot describe three ways of ending a question, so the `escape` column becomes an int `key`, where 0 stands for the close button. A second bool for Enter would allow a meaningless combination, and a separate test function would have to repeat the timer that waits for the modal box. With the key in the row, the handler has one branch: a nonzero value goes to `QTest::keyClick` as `Qt::Key(key)`, and 0 calls `box->close()`. The existing rows keep their names, so "encoding, Esc" and "encoding, closed" still select the same cases, and they send the same Esc or close as before.

The dispatch needs its new branches ahead of the final `else`. At present a row whose question is "replace" matches neither named comparison and falls into that `else`, which asks about character references. The box would then offer 写成字符引用并保存 and 取消. With its own branch, the same row calls `askReplace`, the expected buttons are 替换 and 取消, and Esc must leave `changed` false. The "go ahead, Enter" row carries `Qt::Key_Return` and passes 继续 as the accepting text. The expected result is again false, this time reached through the default button.

The button lists matter as much as the result. The save question should offer 保存, 不保存 and 取消, and losing the third would leave a person without a way back to the text. The texts I expect for saving and replacing are the ones the interface documents for those calls. The go-ahead row expects its own accepting text back, which also shows that the caller's wording reaches the button.

One edge case is the initial value of `changed`, which is true. Every new branch assigns it, so a pass depends on the answer that the platform really returned. The other is what happens when the handler's key does not close the box. The handler acts only once because of `answered`, so the modal call would stay blocked instead of returning a wrong value. For Enter that would mean the box has no usable default button, which is a failure worth noticing too.

The comments have to follow the cases. The one above the data function lists what does not happen, so it must also speak of replacing, of text given up and of going ahead, and it must mention Enter. The one in the handler names only Esc and `close()`, so it needs the default button as the third path through the box.

@@ -248,29 +248,39 @@
 }
 
 // Esc, or the window's close button, answers each question with the
-// choice that changes nothing: no file is read, none opened, no text
-// changed.
+// choice that changes nothing: no file is read, none opened or replaced,
+// no text changed or given up, nothing let go ahead. Enter says no as well
+// to the question that a key meant for the page may reach.
 void TestShell::questionsClosedWithoutAnswer_data()
 {
     QTest::addColumn<QString>("question");
-    QTest::addColumn<bool>("escape"); // else closed
+    QTest::addColumn<int>("key"); // 0: the close button
     QTest::addColumn<QStringList>("buttons");
+    const std::pair<const char *, int> ways[] = {{"Esc", Qt::Key_Escape}, {"closed", 0}};
     // Each question is run twice, closed once by Esc and once by the close button.
-    for (const bool escape : {true, false}) {
-        const char *how = escape ? "Esc" : "closed";
+    for (const auto &[how, key] : ways) {
         QTest::addRow("encoding, %s", how)
-            << "encoding" << escape << QStringList {"按 UTF-8 读入", "按 GBK 读入"};
+            << "encoding" << key << QStringList {"按 UTF-8 读入", "按 GBK 读入"};
         QTest::addRow("open anyway, %s", how)
-            << "open anyway" << escape << QStringList {"打开", "取消"};
+            << "open anyway" << key << QStringList {"打开", "取消"};
+        QTest::addRow("save changes, %s", how)
+            << "save changes" << key << QStringList {"保存", "不保存", "取消"};
+        QTest::addRow("replace, %s", how)
+            << "replace" << key << QStringList {"替换", "取消"};
+        QTest::addRow("go ahead, %s", how)
+            << "go ahead" << key << QStringList {"继续", "取消"};
         QTest::addRow("references, %s", how)
-            << "references" << escape << QStringList {"写成字符引用并保存", "取消"};
+            << "references" << key << QStringList {"写成字符引用并保存", "取消"};
     }
+    // Enter presses the default button, which for this question must be 取消.
+    QTest::newRow("go ahead, Enter")
+        << "go ahead" << int(Qt::Key_Return) << QStringList {"继续", "取消"};
 }
 
 void TestShell::questionsClosedWithoutAnswer()
 {
     QFETCH(QString, question);
-    QFETCH(bool, escape);
+    QFETCH(int, key);
     QFETCH(QStringList, buttons);
     QStringList shown;
     bool answered = false;
@@ -288,10 +298,10 @@
             if (!button->isHidden())
                 shown << button->text();
         answered = true;
-        // Esc and close() take different paths through the box; both must give the answer that
-        // changes nothing.
-        if (escape)
-            QTest::keyClick(box, Qt::Key_Escape);
+        // Esc, the default button and close() take different paths through the box; each must give
+        // the answer that changes nothing.
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
         else
             box->close();
     });
@@ -303,6 +313,13 @@
             != tesselvo::Platform::EncodingAnswer::Cancel;
     else if (question == u"open anyway")
         changed = platform.askOpenAnyway(nullptr, QStringLiteral("?"));
+    else if (question == u"save changes")
+        changed = platform.askSaveChanges(nullptr, QStringLiteral("?"))
+            != tesselvo::Platform::SaveAnswer::Cancel;
+    else if (question == u"replace")
+        changed = platform.askReplace(nullptr, QStringLiteral("?"));
+    else if (question == u"go ahead")
+        changed = platform.askGoAhead(nullptr, QStringLiteral("?"), QStringLiteral("继续"));
     else
         changed = platform.askCharacterReferences(nullptr, QStringLiteral("?"),
                                                   QStringLiteral("写成字符引用并保存"));
